The UI tree benchmarks time the draw list and the raycast on one garage of 12 slots only. The numbers therefore say nothing about how either query grows with the number of widgets, and a cost that rises faster than the tree would go unnoticed. Time both queries on garages of several sizes as well, from 12 up to 192 slots, with an estimate of the growth. The raycast should also report whether its point hit a widget, because a miss currently looks the same as a hit. The two existing benchmarks keep their names and their 12-slot screen.

Both benchmarks call BuildGarage(root), which always creates 12 slots in a grid of 1000 by 1300. Each therefore yields one time for one tree. One time is enough to notice that this screen became slower, but it cannot separate a fixed cost from a cost per slot, nor a linear cost from a worse one. If a layout or hit-test step began to scan all siblings for every widget, 12 slots would probably be too few to make that stand out.

The raycast benchmark has a second gap. It passes the result of UITree::Raycast straight to DoNotOptimize and drops it. UITree returns null when nothing under the point takes touches, so a run that finds nothing and a run that finds a slot are reported in the same form. The draw list benchmark already avoids this kind of doubt by reporting a commands counter. Once the tree varies in size, the raycast needs an equivalent, otherwise I could compare a hit at one size with a miss at another.

The natural parameter is the slot count, so BuildGarage takes it as an argument. The grid height has to follow it. The 300-unit cells and 20-unit gaps make each further row 320 units, and today's 1300 is 4 * 320 + 20. With rows rounded up from slotCount and kColumns, the height becomes 320 * rows + 20. For 12 slots that is 4 rows and 1300 again, with 1260 of it used. For 48 slots it is 16 rows and 5140, with 5100 used. If the height stayed at 1300, the 48-slot content would overflow the grid by 3800 units, and the raycast point would stay in the third row however many rows there are.

With a height that follows the rows, the point's place within a cell decides whether the sizes are comparable. The raycast aims at {540, 960}, the centre of the 1080 by 1920 reference canvas, and the grid is centred there because a RectTransform defaults to centred anchors and pivot. Half the grid's height is 160 * rows + 10. For an even number of rows, the row with index rows / 2 starts 160 * rows below the grid's top, so the point lies 10 units inside that row, in the middle column. With 4 rows this is 650 units down, in the row starting at 640. With 16 rows it is 2570 units down, in the row starting at 2560. An odd row count would put the point 170 units into a cell instead, so I choose sizes that all give even row counts: 12, 24, 48, 96 and 192 slots make 4, 8, 16, 32 and 64 rows.

This arithmetic assumes that the benchmark runs on a screen of the reference resolution, which still has to be checked. The hit counter helps here: a 0 shows at once that the timing belongs to a miss. I report it as a counter rather than failing the run, because a wrong assumption about the screen should not stop the timing.

I could attach the sizes to the two existing benchmarks, but the library would then append the argument to their reported names, and comparisons with earlier results under the plain names would break. Instead, the timing loops move into TimeDrawList and TimeRaycast, which take the slot count. The existing benchmarks call them with kScreenSlots, and two new benchmarks call them with state.range(0). The loops therefore cannot drift apart between the fixed screen and the sized one.

The sized benchmarks also call SetComplexityN and are registered with Complexity(), so the library fits a growth curve to the five sizes. I leave the choice of curve to the library instead of asking for a linear fit, because the aim is to learn the shape. The tree has parts that do not depend on the slot count, so the fit is only an estimate.

Large garages extend far beyond the screen. At 192 slots the grid is 20500 units high. UITree describes BuildDrawList as laying out every tree and appending its draw commands, and it mentions no culling, so the commands counter should rise with the slot count. If off-screen widgets were skipped after all, the counter would reveal it, which is a good reason to report it for each size.

What needs checking is mostly in the output. The plain draw list benchmark should report the same command count as before, since its tree is unchanged. The command count should grow by the same amount per added slot, and hit should read 1 at each size on a reference-sized screen. The plain raycast benchmark gains the hit counter too, which is the one difference in its report. Trees are still built before the timed loop, so larger garages do not add construction cost to the measured times.

@@ -1,6 +1,7 @@
 /*
- * Builds one garage-like node tree and times two queries on it: producing its draw list and
- * finding what lies under a point. UITree is called statically and is never handed the root, so
+ * Builds garage-like node trees and times two queries on them: producing the draw list and
+ * finding what lies under a point. Each query is timed on one ordinary screen and on garages of
+ * growing size. UITree is called statically and is never handed the root, so
  * each benchmark keeps its own root alive for the whole loop.
  */
 #include <benchmark/benchmark.h>
@@ -18,23 +19,28 @@
 
 namespace {
 
-// A garage-sized screen: a grid of 12 slots, each a rounded panel with an icon and a level
-// label, plus a header of counters.
-void BuildGarage(engine::Node& root) {
+constexpr int kColumns = 3;
+// The slots of one ordinary garage screen.
+constexpr int kScreenSlots = 12;
+
+// A garage: a grid of `slotCount` slots, each a rounded panel with an icon and a level label,
+// plus a header of counters.
+void BuildGarage(engine::Node& root, int slotCount) {
     // Here and on the nodes below, the RectTransform is attached before the node's other
     // components; keep that order when adding nodes.
     root.Attach<engine::RectTransform>(root);
     root.Attach<engine::Canvas>(root);
     root.Attach<engine::CanvasScaler>(root);
     engine::Node& grid = root.CreateChild("Grid");
-    grid.Attach<engine::RectTransform>(grid).SetSizeDelta({1000, 1300});
+    // Three columns of 300 with two gaps of 20 take 940 of the grid's 1000 width. The height
+    // follows the rows and leaves 40 spare: twelve slots make four rows, 1260 of 1300.
+    const int rows = (slotCount + kColumns - 1) / kColumns;
+    grid.Attach<engine::RectTransform>(grid).SetSizeDelta({1000, 320.0f * rows + 20});
     auto& layout = grid.Attach<engine::GridLayoutGroup>(grid);
-    // Three columns of 300 with two gaps of 20 take 940 of the grid's 1000 width; twelve slots
-    // make four rows, 4 * 300 + 3 * 20 = 1260 of its 1300 height.
     layout.SetCellSize({300, 300});
     layout.SetSpacing({20, 20});
-    layout.SetColumnCount(3);
-    for (int i = 0; i < 12; ++i) {
+    layout.SetColumnCount(kColumns);
+    for (int i = 0; i < slotCount; ++i) {
         engine::Node& slot = grid.CreateChild("Slot" + std::to_string(i));
         // No size or position is set on a slot: placing it is left to the grid's layout group.
         slot.Attach<engine::RectTransform>(slot);
@@ -54,9 +60,9 @@
     }
 }
 
-void BM_UiDrawListOfAGarageScreen(benchmark::State& state) {
+void TimeDrawList(benchmark::State& state, int slotCount) {
     engine::Node root("Garage");
-    BuildGarage(root);
+    BuildGarage(root, slotCount);
     engine::UIDrawList list;
     for (auto _ : state) {
         // The list is reused between passes, so without this the commands of earlier passes would
@@ -67,13 +73,40 @@
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+void BM_UiDrawListOfAGarageScreen(benchmark::State& state) { TimeDrawList(state, kScreenSlots); }
 BENCHMARK(BM_UiDrawListOfAGarageScreen);
 
-void BM_UiRaycastOfAGarageScreen(benchmark::State& state) {
+void BM_UiDrawListByGarageSize(benchmark::State& state) {
+    TimeDrawList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiDrawListByGarageSize)
+    ->ArgName("slots")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Complexity();
+
+void TimeRaycast(benchmark::State& state, int slotCount) {
     engine::Node root("Garage");
-    BuildGarage(root);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::UITree::Raycast({540, 960}));
+    BuildGarage(root, slotCount);
+    engine::Node* hit = nullptr;
+    for (auto _ : state) {
+        // The centre of the reference canvas. With an even number of rows it lies in the middle
+        // column, 10 units below the top edge of a slot, whatever the size of the garage.
+        hit = engine::UITree::Raycast({540, 960});
+        benchmark::DoNotOptimize(hit);
+    }
+    // 1 when the point found a widget, 0 when the time above is that of a miss.
+    state.counters["hit"] = hit != nullptr ? 1.0 : 0.0;
 }
+
+void BM_UiRaycastOfAGarageScreen(benchmark::State& state) { TimeRaycast(state, kScreenSlots); }
 BENCHMARK(BM_UiRaycastOfAGarageScreen);
 
+// Keep the sizes to even numbers of full rows, so that the point stays comparable.
+void BM_UiRaycastByGarageSize(benchmark::State& state) {
+    TimeRaycast(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiRaycastByGarageSize)
+    ->ArgName("slots")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Complexity();
+
 }  // namespace
